In the path table code, SizeInBytes passes an empty callback to PackRecords just to get a size. Encode runs inside another callback, so it has to track failure in a flag and keeps encoding records after one has failed. Make both functions read straight through, with Encode stopping at the first record it cannot encode. Sizes, record positions and encoded bytes must stay exactly the same.

PackRecords computes two things: the offset of each record and the total size of the table. It returns only the size and hands each offset to a `place` callable, which makes it a template and shapes both of its users. SizeInBytes has no interest in offsets, so it supplies a lambda with an empty body. Encode does want them, so its per-record work sits inside a lambda, and a `return` there only moves on to the next record. That is why Encode needs the `encoded` flag, which it tests once per record and again after the packing finishes.

The flag also hides a small oddity. The comment says that records after a failed one are skipped, but `record.Encode(order)` runs before `encoded` is tested, so those records are still encoded and then thrown away. Take three records whose second has an empty identifier. Today the third is encoded and discarded, and the result is an empty vector. With an ordinary loop, Encode returns the same empty vector as soon as the second record fails, and the third is not encoded at all.

I want PackRecords to return its result as plain data: one offset per record in table order, plus the size. SizeInBytes then reads the size, and Encode walks the records by index with a real early return. Letting the callback return a bool to stop the packing would remove the wasted encoding, but the control flow would stay inverted and SizeInBytes would still need a dummy callable. Splitting size and offsets into two functions would duplicate the sector rule, and the size in the volume descriptor must come from the same packing as the written bytes. The price of my choice is a small vector of offsets that SizeInBytes does not use. For at most 65535 folders that is minor.

The packing arithmetic must not move. With 21 records of 100 bytes each, the present code places the first 20 at 0 to 1900, moves the last to 2048 and returns 2148. The new code stores those same offsets and the same 2148, and the encoded buffer still grows from 2048 to 4096 bytes when the record at 2048 is copied in. An empty record list gives no offsets and size 0, and it still encodes as one zeroed sector, because the buffer starts at kPathTableSectorSize before the loop. I keep the growth rule as it is, since it already yields whole sectors.

No declaration changes, so BuildPathTables and the tests keep calling SizeInBytes and Encode as they do now. The existing check that a table's size is 2048 + 16 covers the step into a second sector. A useful further test would put an unencodable record between two good ones and expect an empty result in both byte orders. Another would encode an empty table and expect 2048 zero bytes.

@@ -42,13 +42,19 @@
     return order == ByteOrder::Little ? GetLe16(p) : GetBe16(p);
 }
 
+// Where the records of a table sit and how many bytes the table takes.
+struct PackedLayout {
+    std::vector<size_t> offsets;  // one table offset per record, in table order
+    uint32_t sizeInBytes = 0;
+};
+
 // Packs the records one after another, starting a new sector when a record
-// would cross the sector's end, and gives each record's table offset to
-// `place`. Returns the table's size in bytes.
-template <typename Place>
-uint32_t PackRecords(const std::vector<PathTableRecord>& records, Place&& place) {
+// would cross the sector's end.
+PackedLayout PackRecords(const std::vector<PathTableRecord>& records) {
     // For example, records of 100 bytes each: 20 of them fill 2000 bytes, and the 21st would cross
-    // 2048, so it starts at offset 2048. The result is then 2048 + 100 = 2148.
+    // 2048, so it starts at offset 2048. The size is then 2048 + 100 = 2148.
+    PackedLayout layout;
+    layout.offsets.reserve(records.size());
     size_t sectorStart = 0;
     size_t used = 0;
     for (const PathTableRecord& record : records) {
@@ -57,10 +63,11 @@
             sectorStart += kPathTableSectorSize;
             used = 0;
         }
-        place(record, sectorStart + used);
+        layout.offsets.push_back(sectorStart + used);
         used += length;
     }
-    return uint32_t(sectorStart + used);
+    layout.sizeInBytes = uint32_t(sectorStart + used);
+    return layout;
 }
 
 // A folder together with its parent's table number, which its record stores.
@@ -146,25 +153,23 @@
 }
 
 uint32_t PathTable::SizeInBytes() const {
-    return PackRecords(records, [](const PathTableRecord&, size_t) {});
+    return PackRecords(records).sizeInBytes;
 }
 
 std::vector<uint8_t> PathTable::Encode(ByteOrder order) const {
+    const PackedLayout layout = PackRecords(records);
     // Starts as one zeroed sector, so even an empty record list encodes as 2048 zero bytes.
     std::vector<uint8_t> bytes(kPathTableSectorSize, 0);
-    bool encoded = true;
-    PackRecords(records, [&](const PathTableRecord& record, size_t at) {
-        const std::vector<uint8_t> one = record.Encode(order);
-        if (one.empty()) encoded = false;
-        // Once one record fails, the records after it are skipped and the whole table comes out
-        // empty.
-        if (!encoded) return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t> one = records[i].Encode(order);
+        // One record that fails makes the whole table come out empty.
+        if (one.empty()) return {};
+        const size_t at = layout.offsets[i];
         // Grows by whole sectors; for example, a record placed at 2048 in a 2048-byte buffer grows
         // it to 4096.
         if (at + one.size() > bytes.size()) bytes.resize((at / kPathTableSectorSize + 1) * kPathTableSectorSize, 0);
         std::copy(one.begin(), one.end(), bytes.begin() + at);
-    });
-    if (!encoded) return {};
+    }
     return bytes;
 }
 
